The goals at the top of the play list benchmarks ask that a play list pass with nothing changed stays under 1 % of the idle main-loop pass. Today that pass is only timed in microseconds, with no idle pass beside it, so nobody can tell from a run whether the goal is met. Please have the benchmarks report the play list's pass as a percentage of the mix screen's idle pass, in a way that holds up on a loaded machine, and also time that idle pass alone. The existing redraw ratio must keep its name and meaning.

The comment at the top sets a relative goal for the play list's pass: with nothing changed it must stay under 1 % of the idle main-loop pass. The benchmark for that pass, BM_PlaylistTickUnchanged, loops over Playlist_Tick and reports microseconds. That is one half of a fraction. Without the idle pass measured next to it, the number cannot be held against the goal.

The redraw goal is treated better. BM_MixRedrawPlaylistRatio runs the two cases in alternating batches, takes the CPU time of the thread for each, and publishes the median quotient as the counter "ratio". The tick goal is of the same kind, so it deserves the same treatment. I want a benchmark that answers it with one figure.

The first question is what to divide by. The real main loop does more than run the current screen: screens.h describes the status bar as drawn once per pass too. Rebuilding the whole loop inside a benchmark would mean guessing at its order and contents, and the copy would drift from the program. MixScreen_Run on a screen that is already drawn is a real part of the idle pass, and the ratio benchmark calls it already.

Dividing by only a part of the pass has a useful direction. The full idle pass costs at least as much as the mix screen's part, so the share I report is at least as large as the true one. A result under 1 % therefore meets the goal with certainty. A result somewhat above 1 % does not prove a miss, and the opening comment should say so in a few words, so that nobody misreads the figure.

The next point is what counts as idle. PrepareMix sets up the console and the screen state, but its last step only sets the manager's numbers, and nothing is drawn by it. If I timed MixScreen_Run straight away, the first passes could contain drawing that an idle program does not do, which would inflate the divisor and flatter the play list. So I need a preparation that enters the screen and runs it for a while before any clock starts.

I choose 20 passes for that. I have not checked how many passes the mix screen needs to finish its drawing; probably one or very few, since the redraw batches pair each MixScreen_Enter with a single MixScreen_Run. Twenty is a cheap margin, and it happens once per benchmark run, outside the measured loop. If some field still repaints now and then, that belongs to the ordinary idle pass and should be counted.

For the measurement itself I could compare two separate benchmarks by hand, BM_PlaylistTickUnchanged and a new one for the idle pass. They would run at different moments, and a machine that gets busy between them would skew the quotient. The existing comment on the ratio benchmark gives exactly this reason for alternating batches. I therefore measure both passes inside each iteration, and use the plain idle benchmark only as an absolute number to read beside the tick's.

The batch size matters because a tick is expected to be tiny. Timing one call with clock_gettime would mostly measure the clock. With 200 calls per batch the two clock reads are spread thin. Both sides use the same number of passes, so the quotient of the batch times is directly the quotient of the passes, with no scaling to get wrong.

An example shows the difference. Suppose 200 ticks take 0.0001 s and 200 idle passes take 0.02 s. Today a run shows only the tick, 0.5 microseconds, and the reader is left to wonder. With the new benchmark the same costs give a "share_percent" of 0.5, with "tick_us" at 0.5 and "idle_us" at 100. The goal of 1 % is plainly met, and the two absolute values tell which side moved if the share changes later.

The timing loop and the median now have two users, so I move them out of the ratio benchmark into small helpers rather than copy them. The result there stays the same. A batch is still 40 rounds of MixScreen_Enter and MixScreen_Run between two ThreadCpu readings, and the median is still the element at size / 2 of the sorted values. For three ratios of 1.04, 1.01 and 1.02, both forms pick index 1, which is 1.02. An empty list still publishes no counter.

The timing helper takes the pass as a template parameter by value. A std::function would add an indirect call of its own to every pass, and that is a poor thing to add when the tick may cost well under a microsecond. By value, a plain function such as Playlist_Tick arrives as a function pointer and a lambda as itself, so both call sites stay short.

A share is only meaningful while the play list is really on show. If it were hidden, Playlist_Tick might do much less, and the figure would look excellent for the wrong reason. So the new benchmark stops with an error when the play list is not visible after set-up, and again when PlaylistShow has gone to 0 by the end. In the first case no batch runs, the lists stay empty, and no counters appear beside the error.

The play list stays shown while the idle batches run. Whatever the mix screen paints in those passes may then be tested against it, which is also what happens in the program when the play list is open. The separate idle benchmark removes the play list first, so its number describes the mix screen alone. The two idle figures may therefore differ slightly, and the comments should make clear which is which.

There is no pass or fail threshold in the code, and I leave it that way: "ratio" is also published for a reader to judge, and a hard limit on a timing would fail on noise. What a check should confirm is that "ratio" still appears under its old name after 25 iterations, that the share benchmark finishes without an error, and that its three counters agree with each other to within the spread of their medians.

@@ -1,8 +1,10 @@
 // Speed of the floating play list. Goals: the mix screen's full redraw with the play list
 // visible (every painted rectangle tested against it) within 1.05 x of the same redraw
 // without it (BM_MixRedrawPlaylistRatio measures the two side by side); a pass of the play
-// list with nothing changed under 1 % of the idle main-loop pass; following a page change in
-// a 500-page show and refreshing 500 rows each under 50 ms.
+// list with nothing changed under 1 % of the idle main-loop pass (BM_PlaylistTickIdleShare
+// measures it against the mix screen's part of that pass alone, so the true share is no
+// larger than the one reported); following a page change in a 500-page show and refreshing
+// 500 rows each under 50 ms.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -31,6 +33,14 @@
   State_Set(StateKey::PageCount, 1);
   State_Set(StateKey::CurrentPage, 0);
   Screen_SetStateForTests({kScreenMix, kScreenMix, kScreenMix});
+}
+
+// The mix screen entered and run until its first drawing is behind it: from then on a pass
+// of it is an idle one.
+void PrepareIdleMix() {
+  PrepareMix();
+  MixScreen_Enter();
+  for (int i = 0; i < 20; ++i) MixScreen_Run();
 }
 
 // Shown, following the page, auto-hide on, and beside the mix screen, away from everything
@@ -78,6 +88,21 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// CPU seconds this thread spends on `passes` calls of `pass`.
+template <typename Pass>
+double CpuOfPasses(int passes, Pass pass) {
+  const double start = ThreadCpu();
+  for (int i = 0; i < passes; ++i) pass();
+  return ThreadCpu() - start;
+}
+
+// Reports the median of the values as a counter; no counter when there are none.
+void ReportMedian(benchmark::State& state, const char* counter, std::vector<double> values) {
+  if (values.empty()) return;
+  std::sort(values.begin(), values.end());
+  state.counters[counter] = values[values.size() / 2];
+}
+
 // The two redraws above in alternating batches, so that a loaded machine weighs on both
 // alike: the median over the batches of the CPU time with the play list shown over the time
 // without it (goal: within 1.05).
@@ -85,12 +110,10 @@
   plat::ui::SetHeadless(true);
   PrepareMix();
   const auto batch = [] {
-    const double start = ThreadCpu();
-    for (int i = 0; i < 40; ++i) {
+    return CpuOfPasses(40, [] {
       MixScreen_Enter();
       MixScreen_Run();
-    }
-    return ThreadCpu() - start;
+    });
   };
   std::vector<double> ratios;
   for (auto _ : state) {
@@ -102,8 +125,7 @@
     ratios.push_back(with / without);
   }
   Playlist_DestroyForm();
-  std::sort(ratios.begin(), ratios.end());
-  if (!ratios.empty()) state.counters["ratio"] = ratios[ratios.size() / 2];
+  ReportMedian(state, "ratio", ratios);
 }
 BENCHMARK(BM_MixRedrawPlaylistRatio)->Iterations(25)->Unit(benchmark::kMillisecond);
 
@@ -115,6 +137,42 @@
   Playlist_DestroyForm();
 }
 BENCHMARK(BM_PlaylistTickUnchanged)->Unit(benchmark::kMicrosecond);
+
+// The mix screen's part of the idle main-loop pass, without the play list.
+void BM_MixIdlePass(benchmark::State& state) {
+  plat::ui::SetHeadless(true);
+  PrepareIdleMix();
+  Playlist_DestroyForm();
+  for (auto _ : state) MixScreen_Run();
+}
+BENCHMARK(BM_MixIdlePass)->Unit(benchmark::kMicrosecond);
+
+// The play list's unchanged pass and the mix screen's idle pass, the play list shown, in
+// alternating batches. Medians over the batches: share_percent, the CPU time of the first
+// over that of the second (goal: under 1); tick_us and idle_us, one pass of each.
+void BM_PlaylistTickIdleShare(benchmark::State& state) {
+  constexpr int kPasses = 200;
+  plat::ui::SetHeadless(true);
+  PrepareIdleMix();
+  ShowPlaylistAside();
+  if (!Playlist_IsVisible()) state.SkipWithError("the play list is not shown");
+  std::vector<double> shares;
+  std::vector<double> ticks;
+  std::vector<double> idles;
+  for (auto _ : state) {
+    const double idle = CpuOfPasses(kPasses, MixScreen_Run);
+    const double tick = CpuOfPasses(kPasses, Playlist_Tick);
+    shares.push_back(100.0 * tick / idle);
+    ticks.push_back(1e6 * tick / kPasses);
+    idles.push_back(1e6 * idle / kPasses);
+  }
+  if (ShowCfg_Get(ShowCfgKey::PlaylistShow) == 0) state.SkipWithError("the play list was hidden");
+  Playlist_DestroyForm();
+  ReportMedian(state, "share_percent", shares);
+  ReportMedian(state, "tick_us", ticks);
+  ReportMedian(state, "idle_us", idles);
+}
+BENCHMARK(BM_PlaylistTickIdleShare)->Iterations(25)->Unit(benchmark::kMillisecond);
 
 void FiveHundredPages() {
   bench_console::Build();
